When a path finds nothing, NearestPath can offer a replacement name that finds nothing either. Inside a macro's body it proposes names from the caller's scopes, which the body cannot see. For a macro parameter that was not given, it compares the path with that same name, and with a global of the same name that the parameter hides. It also compares with data members that no path can reach, because their name is empty, holds a dot, or starts with "@" in first position. A suggestion should only be a name that a lookup from the same place would find.

NearestPath exists for messages of the "did you mean" kind, so its answer is only worth giving if the reader can type it and get a value. The present code first finds the step of the path that fails, then gathers names into a vector and asks Nearest for the closest one. The gathering is where it goes wrong: it collects every name that exists somewhere on the stack, while Lookup finds only a part of them.

The first case is the macro. The loop runs over all of FStack, from the outermost scope to the innermost, and never checks Sealed. Lookup behaves differently: when a name is not among a macro's parameters, it goes on with the globals alone and passes over the scopes of whoever called the macro. The gathered vector therefore holds the members of the caller's loop elements and the names the caller set, none of which the macro's body can use.

Take globals with the member title, a caller's loop element with the member price, and a macro whose only parameter is label. In the body, the path "prise" finds nothing. The present lines gather title, price and label, and price is one substitution away, so the answer is "price". Writing price there finds nothing as well, and the author is sent in a circle. With the new lines only title and label are gathered, neither is near "prise", and the answer is the empty string, which already stands for no suggestion.

The second case is a parameter that was neither given nor defaulted. It is still an entry of Vars, but its Value() is a null pointer, and Lookup stops there instead of looking further out. The present loop adds v.first without looking at v.second. For the path "title" with a missing parameter title, the word is thus compared with itself. Nearest is declared to return the nearest word by edit distance, so it probably returns title, and the message then proposes the very name that has just failed.

Skipping the missing parameter is not enough, because it also hides a global of the same name. Suppose the globals have title and titles. If only the parameter were left out, the global title would still be in the vector and would still match exactly. So a missing parameter has to take its name away from the outer scopes too. With the new lines the global title is dropped, titles stays, and the answer for "title" becomes "titles", which does find a value.

The third case concerns member names. A path is split at its dots, so a member called "unit.price" can never be one step of it. For the path "item.unitprice", where item has only that member, the present lines return "item.unit.price", which looks for unit below item and finds nothing. An empty name is unreachable as well, and it could even win over a usable name for a very short word, after which near.empty() suppresses the suggestion. A name starting with "@" is unreachable only as the first step, where it means a loop position; further down the path it is an ordinary member name.

I considered running Lookup on every gathered name and keeping those that give a value. That would be short and right by definition, but each call walks the scopes and their members again, and up to 1000 members of one object are compared. The work would grow with the square of the object's size just to word a message. Stating the rules where the names are collected keeps the cost close to what it is now.

I put the collecting into a small class local to this file, TNearNames, because the rules now apply to three sources: variables, named loops and object members. Its Add refuses names that no path can reach, AddMembers keeps the bound of 1000 members per object, and AddScope does what the body of the loop does today plus the treatment of missing parameters. The constructor takes a flag that says whether the first step is meant, since that alone decides about "@". NearestPath keeps its signature, so the call in the renderer needs no change.

The order of collection matters. Nearest probably settles a tie by position in the vector, so I keep going from the outermost scope to the innermost, as the loop does now, so that ties should come out as before. That order also makes hiding simple: when a missing parameter is met, the vector holds only names from further out and other names of the same scope, and erasing the equal ones is exactly what is needed. A scope further in that binds the same name to a value adds it afterwards, which is right, because Lookup meets that scope first.

For the sealed scope I look for the innermost one before collecting anything, going down from the top of the stack to FGlobals. The scopes below FGlobals and those from the sealed one upwards are then used, and the ones between are passed over. Cutting the vector back on reaching a sealed scope would be tempting, but it would be wrong: a missing parameter in an outer macro may already have erased a global that the inner macro does see. When no scope is sealed, the start stays at FGlobals and every scope is used, as today.

Everything else in the function can stay. The part that fails is found as before, the names below an object still come from looking up the path before that part, and the result is still the path with one part replaced. What lies after the replaced part is still not checked, so "usr.nmae" becomes "user.nmae" and its second fault shows up on the next try. That agrees with the declared purpose of replacing the first part that finds nothing.

What a reader of messages will notice is that some suggestions disappear and a few change to another name. A suggestion disappears when the only near name was unusable, and it changes when a usable name stood behind an unusable one. Paths with a near and reachable name get the answer they get now, unless an unreachable name was preferred to it.

A test should render strictly and check the suggestion itself. It should cover a misspelled name in a macro's body that is near only to a member of the caller's loop element, and the same body with a name near to a global, which must still be proposed. It should also cover a missing parameter that shares its name with a global, a member with a dot in its name, and a member starting with "@" both as a first step and below an object. A plain misspelling inside a loop outside any macro should stay in the set, to pin that the scopes there all still count.

@@ -1,6 +1,9 @@
-// A render's loop positions (@index, @number, @count, @first, @last, @key)
-// and the names bound in a scope of names.
+// A render's loop positions (@index, @number, @count, @first, @last, @key),
+// the names bound in a scope of names, and the name proposed for one that
+// finds nothing.
 #include "RenderScopes.h"
+
+#include <algorithm>
 
 #include "Suggest.h"
 
@@ -58,6 +61,63 @@
   return MemberAt(*v, p + dot + 1, n - dot - 1, Hint);
 }
 
+namespace {
+
+// The names that a step of a path which finds nothing is compared with:
+// only those that Lookup would find in its place.
+class TNearNames {
+ public:
+  // First: the step is the first of its path, where "@x" is a position.
+  explicit TNearNames(bool First) : FFirst(First) {}
+
+  // Adds Name, unless no path can reach it: paths are split at their dots,
+  // and an empty step finds nothing.
+  void Add(std::string_view Name) {
+    if (Name.empty() || Name.find('.') != std::string_view::npos) return;
+    if (FFirst && Name[0] == '@') return;
+    FNames.emplace_back(Name);
+  }
+
+  // Adds the members of V, when it is an object.
+  void AddMembers(const TVekData* V) {
+    if (!V || !V->is_object()) return;
+    const size_t kMost = 1000;  // members of one object compared
+    size_t i = 0;
+    for (auto it = V->begin(); it != V->end() && i < kMost; ++it, ++i) Add(it.key());
+  }
+
+  // Adds what a first name can find in S. The scopes are added outermost
+  // first, so that a missing parameter hides the names added before it.
+  void AddScope(const TScope& S) {
+    if (S.IsVars) {
+      for (const auto& v : S.Vars) {
+        if (v.second.Value()) {
+          Add(v.first);
+        } else {
+          Hide(v.first);
+        }
+      }
+    } else if (S.Name) {
+      Add(*S.Name);
+    } else {
+      AddMembers(S.Value);
+    }
+  }
+
+  // The name nearest to Word, or "" when none is near.
+  std::string NearestTo(const std::string& Word) const { return Nearest(Word, FNames); }
+
+ private:
+  void Hide(std::string_view Name) {
+    FNames.erase(std::remove(FNames.begin(), FNames.end(), Name), FNames.end());
+  }
+
+  bool FFirst;
+  std::vector<std::string> FNames;
+};
+
+}  // namespace
+
 std::string TScopes::NearestPath(const std::string& Path) const {
   if (Path.empty() || Path[0] == '@' || Path == ".") return "";
   TVekData scratch;
@@ -68,29 +128,25 @@
     start = end + 1;
     end = Path.find('.', start);
   }
-  const size_t kMost = 1000;  // members of one object compared
-  std::vector<std::string> names;
-  auto members = [&](const TVekData* V) {
-    if (!V || !V->is_object()) return;
-    size_t i = 0;
-    for (auto it = V->begin(); it != V->end() && i < kMost; ++it, ++i) names.push_back(it.key());
-  };
+  TNearNames names(start == 0);
   if (start == 0) {
-    for (const TScope* const scope : FStack) {
-      const TScope& s = *scope;
-      if (s.IsVars) {
-        for (const auto& v : s.Vars) names.emplace_back(v.first);
-      } else if (s.Name) {
-        names.push_back(*s.Name);
-      } else {
-        members(s.Value);
+    // A macro's body sees its parameters and the globals: the scopes between
+    // them, its caller's, are passed over as Lookup does.
+    size_t seen = FGlobals;
+    for (size_t i = FStack.size(); i-- > FGlobals;) {
+      if (FStack[i]->IsVars && FStack[i]->Sealed) {
+        seen = i;
+        break;
       }
     }
+    for (size_t i = 0; i < FStack.size(); ++i) {
+      if (i < FGlobals || i >= seen) names.AddScope(*FStack[i]);
+    }
   } else {
-    members(Lookup(Path.substr(0, start - 1), scratch));
+    names.AddMembers(Lookup(Path.substr(0, start - 1), scratch));
   }
   const std::string part = Path.substr(start, end == std::string::npos ? end : end - start);
-  const std::string near = Nearest(part, names);
+  const std::string near = names.NearestTo(part);
   if (near.empty()) return "";
   return Path.substr(0, start) + near + (end == std::string::npos ? "" : Path.substr(end));
 }
